Every routing and rack row test that undoes an edit stops right after the undo, so redo is not covered here at all. If redo lost part of a note split, restored the wrong rack order or left the page showing old values, these tests would still pass.

Please extend the tests for the route click, the one note split, the rack strip drag and the per-tick rack order push. Each should also redo the undone edit and check that the edit comes back. For the first three, the redo should count as one undo step again.

The four tests that call processor.undoEdit() have the same shape: an edit is made, it is undone, and the last expectations describe the state before the edit. The route click test ends with the button back at wasOn, the split test ends with the menus at "C-1" and "G9", and the two rack tests end with the order 2, 3, 4, 0, 1. None of them goes on to redo, although the processor offers redoEdit() and canRedoEdit() beside the undo functions.

This matters because undo and redo can fail separately. A step that stores the old values correctly can still put back incomplete or wrong new values, and a test that ends at the undo cannot notice that. The split is the clearest case, since it changes several key limits in one step. If redo restored only some of them, the player would get a keyboard division that was never chosen.

I prefer to continue the existing tests rather than write separate redo tests. At their last lines the history already holds exactly what a redo needs: one edit that has just been undone. A separate test would have to repeat the click, the strip drag or the order change only to get back to that point. Continuing also keeps the edit, its undo and its redo in one place, so a failure shows which of the three went wrong. No existing expectation has to be removed or changed for this.

For the route click, suppose wasOn is false. The present lines end with the value below 0.5 and the button off. The new lines first expect undoSteps() to be 0, then redo and refresh. After that they expect the value to be at least 0.5, the button to be on and undoSteps() to be 1. If wasOn is true, the same expectations hold with on and off exchanged, because they are written as ! wasOn. The call to refreshFromModel() is needed again after the redo, because the history works on the processor and the button only follows on a refresh.

For the split, the present lines end with all three oscillators showing "C-1" to "G9". After the redo I expect osc2.key.low to stand for note 48 and osc2.key.high for note 71. Following a refresh, the menus of oscillator 2 should read "C3" and "B4", and the high menu of oscillator 1 should read "B2" again. With note 60 named C4, these are the names of notes 48, 71 and 47. Checking two oscillators matters here, because it shows that the redo covers more than one oscillator's limits. I leave oscillator 3 out, since its split range is not stated in this test and I do not want to guess it.

For the rack drag, the undo gives 2, 3, 4, 0, 1, and the redo should give 3, 4, 0, 1, 2 on the processor, with undoSteps() back at 1. I check only the processor's order there. Whether the row itself follows is the subject of the windowed test, which runs the refresh tick explicitly. In that test the undo leaves the row at 2, 3, 4, 0, 1, and the redo followed by one more tick should bring it to 4, 3, 2, 1, 0.

In the first three tests I also expect canRedoEdit() to be false after the redo. Together with the step count of 1, this pins down that a single redo uses up the whole edit. If the split were spread over two redo steps, a second one would still be waiting and the expectation would fail. The windowed test does without these counts, because its subject is the path from the processor to the row and not the history.

The comment above the windowed test says that both the new order and its undo are made on the processor, so it has to mention the redo as well. The expectations rest on the usual contract of a history, in which an undo moves a step to the redo side and a redo moves it back. The processor's history is probably built this way, given that it keeps separate lists of undo and redo steps.

@@ -104,6 +104,15 @@
     artboard().refreshFromModel();
     EXPECT_EQ (value ("osc2.fx.delay") >= 0.5f, wasOn);
     EXPECT_EQ (button.getToggleState(), wasOn);
+    EXPECT_EQ (undoSteps(), 0u);
+
+    // Redo makes the same step again, and here too the button follows with the refresh.
+    ASSERT_TRUE (processor.redoEdit());
+    artboard().refreshFromModel();
+    EXPECT_EQ (value ("osc2.fx.delay") >= 0.5f, ! wasOn);
+    EXPECT_EQ (button.getToggleState(), ! wasOn);
+    EXPECT_EQ (undoSteps(), 1u);
+    EXPECT_FALSE (processor.canRedoEdit());
 }
 
 // The split gives oscillator 2 the notes 48 to 71 and ends oscillator 1 at B2, which is note 47
@@ -127,6 +136,19 @@
         EXPECT_EQ (routing().lowMenu (oscillator).getText(), "C-1") << oscillator;
         EXPECT_EQ (routing().highMenu (oscillator).getText(), "G9") << oscillator;
     }
+    EXPECT_EQ (undoSteps(), 0u);
+
+    // One redo brings the whole split back, the limits of both oscillators together, and leaves
+    // nothing more to redo.
+    ASSERT_TRUE (processor.redoEdit());
+    artboard().refreshFromModel();
+    EXPECT_EQ (RoutingPage::noteOfValue (value ("osc2.key.low")), 48);
+    EXPECT_EQ (RoutingPage::noteOfValue (value ("osc2.key.high")), 71);
+    EXPECT_EQ (routing().highMenu (1).getText(), "B2");
+    EXPECT_EQ (routing().lowMenu (2).getText(), "C3");
+    EXPECT_EQ (routing().highMenu (2).getText(), "B4");
+    EXPECT_EQ (undoSteps(), 1u);
+    EXPECT_FALSE (processor.canRedoEdit());
 }
 
 TEST_F (RoutingWiring, TheRefreshCarriesHostChangesIntoThePage)
@@ -228,12 +250,20 @@
 
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_EQ (processor.getRackOrder(), (Order { 2, 3, 4, 0, 1 }));
+    EXPECT_EQ (undoSteps(), 0u);
+
+    // Redo gives the order of the long drag again, still as a single step.
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_EQ (processor.getRackOrder(), (Order { 3, 4, 0, 1, 2 }));
+    EXPECT_EQ (undoSteps(), 1u);
+    EXPECT_FALSE (processor.canRedoEdit());
 }
 
 using quarmelo::test::ShownEditor;
 
-// Nothing touches the row directly: both the new order and its undo are made on the processor, and
-// one tick each must carry them over. The undo returns to the start order.
+// Nothing touches the row directly: the new order, its undo and its redo are all made on the
+// processor, and one tick each must carry them over. The undo returns to the start order and the
+// redo to the new one.
 TEST_F (ShownEditor, RealWindowEveryTickPushesTheProcessorsRackOrderIntoTheRow)
 {
     ASSERT_TRUE (processor.changeRackOrder ({ 4, 3, 2, 1, 0 }));
@@ -243,5 +273,9 @@
     ASSERT_TRUE (processor.undoEdit());
     artboard().runRefreshTick();
     EXPECT_EQ (artboard().getRackRow().getOrder(), (Order { 2, 3, 4, 0, 1 }));
+
+    ASSERT_TRUE (processor.redoEdit());
+    artboard().runRefreshTick();
+    EXPECT_EQ (artboard().getRackRow().getOrder(), (Order { 4, 3, 2, 1, 0 }));
 }
 } // namespace
